When a head is close to the camera or turned far, part of the face or of the hair-and-shoulders plane can come nearer than the renderer's nearest drawn depth. Today one corner past that depth removes its whole triangle, and one corner of the surround removes the entire surround, so the picture gets ragged holes or loses the hair at once. We want the part that is still far enough away to be drawn, with the photo correctly placed on it. Pictures in which no corner comes too near must stay as they are, as must projected points.

In render, every vertex goes through the corner lambda, which rotates and translates it into the camera frame, returns false when z < kNearest, and otherwise writes the pixel, the inverse depth and the texture position over z. The callers of that lambda fold the result into a visible flag, and a triangle is drawn only when all of its corners are accepted.

The cause of the problem is that acceptance is decided per corner but applied to the whole shape. A triangle that lies almost entirely beyond kNearest disappears because a single vertex is slightly too near. The surround is worse off, because its four corners share one flag: one refused corner removes both of its triangles. As the pose changes smoothly, the hair and shoulders are there in one frame and gone in the next.

The test itself has a sound purpose. It keeps z = 0 and points behind the camera out of the divisions, where a pixel position would be infinite or mirrored. So I cannot simply drop it, and lowering kNearest would only move the same jump to another distance. What I need is to keep the limit and apply it to the surface instead of to the vertices.

I will therefore cut each triangle at the plane z = kNearest before anything is divided by z. The cut has to happen in the camera frame, since a hidden corner may have no usable pixel at all. That means separating two things the lambda does together: placing a vertex in front of the camera, and turning it into a pixel. A small ViewPoint holds the camera-frame position and the photo position, and the projection is applied only to what survives the cut.

Clamping a near corner's z to kNearest looks cheaper, but it would be wrong. It moves the vertex off the plane of its triangle, so the visible part would change shape and the photo would slide over it. Testing depth per pixel inside drawTriangle does not help either, because drawTriangle works from projected corners, and those are exactly what a corner behind the camera cannot supply.

The cut point on an edge comes from linear interpolation. Before projection, both the position and the photo position vary linearly along an edge, so one parameter t serves both. I measure t from the visible end: the visible z minus kNearest, divided by the visible z minus the hidden z. The visible z is at least kNearest and the hidden z is below it, so the denominator is always positive. I set the new point's z to kNearest directly instead of computing it, so rounding cannot put it on the wrong side.

Measuring from the visible end also matters for neighbouring triangles. Two triangles that share an edge usually walk it in opposite directions, and interpolating from whichever end comes first could give two slightly different cut points. With the visible end always as the start, both triangles compute the same values, so no crack can open between them. The same holds for the diagonal that splits the surround.

A triangle cut by one plane leaves zero, three or four points. If one corner is hidden, the two visible corners and two cut points form a convex quadrilateral. If two are hidden, one visible corner and two cut points form a triangle. If all three are hidden, nothing remains. An array of four is therefore enough, and drawing the points as a fan from the first one covers each case without a special branch.

As an example, take a mesh triangle whose corners have z = 0.04, 0.10 and 0.10. With kNearest at 0.05, the first corner is refused today and not one pixel of the triangle is drawn. With the cut, t on each of the two crossing edges is 0.05 / 0.06, or about 0.833. If the photo's x is 30 at the visible end and 0 at the hidden end, the cut point gets photo x = 5. Its inverse depth is 20, so its stored texture x is 100, and the fan draws two triangles.

For the surround, suppose a pose puts two of its corners at z = 0.045 and the other two at z = 0.4. The present code draws none of it, although only about 5 mm of depth is out of bounds. With the cut, t along the edges that join the two pairs is 0.35 / 0.355, about 0.986, so nearly the whole rectangle remains. The surround then goes through the same depth buffer as the mesh, so where it lies nearer than the face it covers the face, as it already does when all its corners are accepted.

Pictures without a near corner must not change. For a triangle with all corners accepted, the cut returns the same three points in the same order, and the fan calls drawTriangle once with them. The surround keeps its split from corner 0 to corner 2 and its place before the mesh. A corner exactly at kNearest counts as visible, as it does now. If it is the only visible corner, both cut points coincide with it and the area is zero; drawTriangle should then reject the shape as degenerate.

project contains the same rotation and the same pixel formula as the lambda. Once I have one function for the camera position and one for the pixel, I want project to use them too, otherwise the mapping would be written out a second time beside its new home. The training augmentation renders a frame and projects points at the same pose, so the two must agree. project still applies no limit, and its formula is unchanged, so its results stay what they are. Its comment speaks of the nearness test in render, which has to become the cut.

In the mesh loop I will place all vertices once, before going through the triangles, instead of repeating the work for every triangle that uses a vertex. This is also where each vertex is paired with its photo position, so the remark about the two lists having the same order moves there. The opening comment of the file has to say that triangles are cut before they become pixels.

A test should pin down four things. A triangle with one corner too near must colour pixels on its far part, and a sampled pixel there should show the photo colour that perspective predicts. A triangle wholly nearer than the limit, or behind the camera, must leave the frame as it was. Two triangles that share a cut edge must leave no background pixel between them. Finally, a surround with only some corners too near must still appear. A small quadrilateral mesh with a simple photo is enough for all of them.

@@ -3,8 +3,9 @@
  * provides the backgrounds, size reduction and loaders around that. readFaceMesh gives the
  * vertices and meshTexture the photo position of each; the constructor takes both in the same
  * vertex order and fits an affine map from head x, y to the photo, which places the surround.
- * render turns the vertices into pixels with 1/z, and drawTriangle fills them from the photo
- * against a depth buffer that lives for one call. The frame is drawn over, not cleared, so the
+ * render places the vertices before the camera, drawClipped cuts each triangle at the nearest
+ * depth drawn and turns what is left into pixels with 1/z, and drawTriangle fills it from the
+ * photo against a depth buffer that lives for one call. The frame is drawn over, not cleared, so the
  * caller's background stays wherever no triangle lands.
  */
 #include "FaceRenderer.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-/// Nothing nearer the camera than this is drawn.
+/// Nothing nearer the camera than this, along z, is drawn; a triangle that reaches nearer is cut
+/// at this depth.
 constexpr double kNearest = 0.05;
 
 /// The plane behind the face that carries the hair and shoulders: a rectangle in the head
@@ -59,6 +61,14 @@
 struct Corner
 {
   CameraPoint p;
+  dVector2 texture;
+};
+
+/// A vertex before the projection: its place in the camera frame and its photo position. Both vary
+/// linearly along a triangle's edges here, which they no longer do in the picture.
+struct ViewPoint
+{
+  dVector3 position;
   dVector2 texture;
 };
 
@@ -137,6 +147,72 @@
   }
 }
 
+/// The camera-frame place of the head-frame point h, for a head turned by m with its origin at
+/// `origin`.
+dVector3 toCamera(const Matrix& m, const dVector3& origin, const dVector3& h)
+{
+  return dVector3(m[0][0] * h.x() + m[0][1] * h.y() + m[0][2] * h.z() + origin.x(),
+                  m[1][0] * h.x() + m[1][1] * h.y() + m[1][2] * h.z() + origin.y(),
+                  m[2][0] * h.x() + m[2][1] * h.y() + m[2][2] * h.z() + origin.z());
+}
+
+/// The pixel of a camera-frame point, which must lie in front of the camera.
+CameraPoint toPixel(const dVector3& v, double focal, int width, int height)
+{
+  // Negative focal lengths: camera x to the image's left, y up.
+  return {width * 0.5 - focal * v.x() / v.z(), height * 0.5 - focal * v.y() / v.z(), 1.0 / v.z()};
+}
+
+/// The point at depth kNearest on the edge between a visible and a hidden vertex.
+ViewPoint cutAtNearest(const ViewPoint& visible, const ViewPoint& hidden)
+{
+  // Always measured from the visible end, so two triangles that share the edge get the very same
+  // point and leave no crack. With z = 0.10 at the visible end and 0.04 at the hidden one, t is 5/6.
+  const double t = (visible.position.z() - kNearest) / (visible.position.z() - hidden.position.z());
+  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  return {dVector3(mix(visible.position.x(), hidden.position.x()),
+                   mix(visible.position.y(), hidden.position.y()), kNearest),
+          dVector2(mix(visible.texture.x(), hidden.texture.x()),
+                   mix(visible.texture.y(), hidden.texture.y()))};
+}
+
+/// The part of the triangle no nearer than kNearest, as the corners of a convex polygon in the
+/// triangle's own order. Returns their number: 0, 3 or 4.
+int clipAtNearest(const std::array<ViewPoint, 3>& triangle, std::array<ViewPoint, 4>& out)
+{
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ViewPoint& from = triangle[i];
+    const ViewPoint& to = triangle[(i + 1) % 3];
+    const bool from_hidden = from.position.z() < kNearest;
+    const bool to_hidden = to.position.z() < kNearest;
+    if (!from_hidden)
+      out[count++] = from;
+    if (from_hidden != to_hidden)
+      out[count++] = from_hidden ? cutAtNearest(to, from) : cutAtNearest(from, to);
+  }
+  return count;
+}
+
+/// Draws what the nearest depth leaves of a triangle.
+void drawClipped(const std::array<ViewPoint, 3>& triangle, double focal, const RgbImage& photo,
+                 RgbImage& frame, std::vector<double>& depth)
+{
+  // The cut comes before the projection, which keeps z = 0 and points behind the camera out of the
+  // divisions.
+  std::array<ViewPoint, 4> polygon;
+  const int count = clipAtNearest(triangle, polygon);
+  std::array<Corner, 4> c;
+  for (int i = 0; i < count; ++i) {
+    c[i].p = toPixel(polygon[i].position, focal, frame.width, frame.height);
+    // Stored over z because drawTriangle blends it linearly and divides by the blended 1/z.
+    c[i].texture = polygon[i].texture * c[i].p.inverseDepth;
+  }
+  // A fan from the first corner; an uncut triangle is drawn once, with its corners as given.
+  for (int i = 2; i < count; ++i)
+    drawTriangle(c[0], c[i - 1], c[i], photo, frame, depth);
+}
+
 /// Least squares of photo = A · (x, y, 1) over the mesh's vertices.
 std::array<double, 6> fitAffine(const std::vector<dVector3>& vertices, const std::vector<dVector2>& texture)
 {
@@ -209,36 +285,20 @@
   _affine = fitAffine(_mesh.vertices, _texture);
 }
 
-// The same mapping as in render, for a single point but without its nearness test, so the point
-// must lie in front of the camera. With focal 500 and width 640, a camera point at x = 0.1, z = 1
-// lands at 320 - 50 = 270.
+// The same mapping as in render, for a single point but without the cut at the nearest depth, so the
+// point must lie in front of the camera. With focal 500 and width 640, a camera point at x = 0.1,
+// z = 1 lands at 320 - 50 = 270.
 dVector2 FaceRenderer::project(const HeadPose& pose, double focal, int width, int height, const dVector3& h)
 {
+  const CameraPoint p = toPixel(toCamera(rotation(pose), pose.position, h), focal, width, height);
+  return dVector2(p.u, p.v);
+}
+
+void FaceRenderer::render(const HeadPose& pose, double focal, Surround surround, RgbImage& frame) const
+{
   const Matrix m = rotation(pose);
-  const double x = m[0][0] * h.x() + m[0][1] * h.y() + m[0][2] * h.z() + pose.position.x();
-  const double y = m[1][0] * h.x() + m[1][1] * h.y() + m[1][2] * h.z() + pose.position.y();
-  const double z = m[2][0] * h.x() + m[2][1] * h.y() + m[2][2] * h.z() + pose.position.z();
-  // Negative focal lengths: camera x to the image's left, y up.
-  return dVector2(width * 0.5 - focal * x / z, height * 0.5 - focal * y / z);
-}
-
-void FaceRenderer::render(const HeadPose& pose, double focal, Surround surround, RgbImage& frame) const
-{
-  const Matrix m = rotation(pose);
-  const auto corner = [&](const dVector3& h, const dVector2& texture, Corner& out) {
-    const double x = m[0][0] * h.x() + m[0][1] * h.y() + m[0][2] * h.z() + pose.position.x();
-    const double y = m[1][0] * h.x() + m[1][1] * h.y() + m[1][2] * h.z() + pose.position.y();
-    const double z = m[2][0] * h.x() + m[2][1] * h.y() + m[2][2] * h.z() + pose.position.z();
-    // Refusing the corner leaves out its whole triangle, as nothing is clipped at the near limit.
-    // It also keeps z = 0 and points behind the camera out of the divisions below.
-    if (z < kNearest)
-      return false;
-    out.p.u = frame.width * 0.5 - focal * x / z;
-    out.p.v = frame.height * 0.5 - focal * y / z;
-    out.p.inverseDepth = 1.0 / z;
-    // Stored over z because drawTriangle blends it linearly and divides by the blended 1/z.
-    out.texture = texture * (1.0 / z);
-    return true;
+  const auto view = [&](const dVector3& h, const dVector2& texture) {
+    return ViewPoint{toCamera(m, pose.position, h), texture};
   };
   // Zero is the 1/z of something infinitely far, so any accepted triangle beats it. The buffer is
   // new in each call, so a second render into the same frame paints over the first whatever their
@@ -255,29 +315,23 @@
                            {kSurroundRight, kSurroundBottom, kSurroundDepth},
                            {kSurroundRight, kSurroundTop, kSurroundDepth},
                            {kSurroundLeft, kSurroundTop, kSurroundDepth}};
-    Corner c[4];
-    bool visible = true;
+    ViewPoint c[4];
     for (int i = 0; i < 4; ++i)
-      visible = corner(h[i], place(h[i].x(), h[i].y()), c[i]) && visible;
-    if (visible) {
-      // The rectangle is split along the diagonal from corner 0 to corner 2. It shares the depth
-      // buffer with the mesh, so where the pose brings it nearer than the mesh, it covers the
-      // mesh.
-      drawTriangle(c[0], c[1], c[2], _photo, frame, depth);
-      drawTriangle(c[0], c[2], c[3], _photo, frame, depth);
-    }
-  }
-
-  // One triangle's indices pick both the vertices and their photo positions, which is why the two
-  // lists must have the same order.
-  for (const auto& t : _mesh.triangles) {
-    Corner c[3];
-    bool visible = true;
-    for (int i = 0; i < 3; ++i)
-      visible = corner(_mesh.vertices[t[i]], _texture[t[i]], c[i]) && visible;
-    if (visible)
-      drawTriangle(c[0], c[1], c[2], _photo, frame, depth);
-  }
+      c[i] = view(h[i], place(h[i].x(), h[i].y()));
+    // The rectangle is split along the diagonal from corner 0 to corner 2. It shares the depth
+    // buffer with the mesh, so where the pose brings it nearer than the mesh, it covers the mesh.
+    drawClipped({c[0], c[1], c[2]}, focal, _photo, frame, depth);
+    drawClipped({c[0], c[2], c[3]}, focal, _photo, frame, depth);
+  }
+
+  // Vertex i is paired with photo position i, which is why the two lists must have the same order.
+  // Each vertex is placed once, however many triangles use it.
+  std::vector<ViewPoint> points;
+  points.reserve(_mesh.vertices.size());
+  for (std::size_t i = 0; i < _mesh.vertices.size(); ++i)
+    points.push_back(view(_mesh.vertices[i], _texture[i]));
+  for (const auto& t : _mesh.triangles)
+    drawClipped({points[t[0]], points[t[1]], points[t[2]]}, focal, _photo, frame, depth);
 }
 
 RgbImage plainBackground(int width, int height, std::uint8_t grey)
